The CAT profile's plan text gives its length only in seconds, so a long profile reads like "about 185 seconds" and the operator must do the division. From two minutes on, give the length in minutes and any remaining seconds. Shorter lengths should read as they do today.

The sentence that plan builds ends by formatting secs as a bare count of seconds, with a plural "s" unless the count is 1. That suits a short profile. The operator reads this text to decide whether to start now, though, and a count in the hundreds does not say at a glance how long the radio will be occupied. The cause is simply that the format string knows one unit, whatever the size of secs.

I want the wording of a length in a small helper beside plan, so that plan keeps to composing its sentence. The helper in pellix/util.h that words times, util::ago, describes a moment in the past, so it does not fit here. Rounding to whole minutes would be shorter, but it could hide the few seconds that the key test probably adds to the total, and the length would then look the same with and without it. I therefore keep the remaining seconds and leave them out only when they are zero.

I put the boundary at 120 seconds rather than 60. A figure such as 90 seconds is still easy to grasp, and "1 minute 30 seconds" is longer without being clearer. It also means that the minute count is always at least 2, so "minutes" needs no singular form. The remaining seconds can be 1, so they still need theirs.

With secs at 25, the text ends in "(about 25 seconds)." both now and afterwards, and 1 still gives "1 second". With secs at 185, the present ending is "(about 185 seconds)."; it becomes "(about 3 minutes 5 seconds).". With 180 it becomes "(about 3 minutes).". A test should pin down 119 and 120 for the boundary, 121 for the singular second after the minutes, and one short value to show that the existing wording holds. Only the displayed text changes, so an applet that shows plan_text as it comes needs no change.

@@ -34,6 +34,19 @@
       out += util::format("%%%02X", c);
   }
   return out;
+}
+
+// A length of time in words. 119 gives "119 seconds", 120 "2 minutes" and 185 "3 minutes 5
+// seconds": below two minutes the bare seconds are still easy to grasp.
+std::string length_in_words(int64_t secs) {
+  auto seconds = [](int64_t n) {
+    return util::format("%lld second%s", static_cast<long long>(n), n == 1 ? "" : "s");
+  };
+  if (secs < 120) return seconds(secs);
+  std::string s = util::format("%lld minutes", static_cast<long long>(secs / 60));
+  // The rest is kept, so the few seconds of the key test still show in a long plan.
+  if (secs % 60 != 0) s += " " + seconds(secs % 60);
+  return s;
 }
 
 // What the profile will do, in words; it depends on the key test.
@@ -54,8 +67,7 @@
     s += ", then keys the radio twice for 1 s with no audio";
   else
     s += "; nothing is transmitted";
-  return s + util::format(" (about %lld second%s).", static_cast<long long>(secs),
-                          secs == 1 ? "" : "s");
+  return s + " (about " + length_in_words(secs) + ").";
 }
 
 std::string route(bool mailto_chosen) {
